Several object tree tests can pass without the behaviour they are named for. The check on catch_up() allows 50 ms on a tree of about 50,000 rows, where the ordinary paced layout is due sooner than that, so it would pass even if catch_up() did nothing. The check that small trees do not pace their layout only looks after the event loop has run. The wheel case never confirms that rows are waiting when the wheel turns, and it runs on if its set-up fails. Make these checks fail when the behaviour is missing.

The weakest check here is the one on catch_up(). The tree called many starts with ObjectTree::PACED_FROM rows, which is 50000, and gains 100 rows and then 5 more. A further 10 rows are added, catch_up() is called, and the test waits up to 50 ms for layout_owed() to become false. The wait has to be shorter than the ordinary pause, because otherwise the paced layout arrives within it and the check cannot tell which of the two happened.

The static_assert in the next test shows how long that pause is taken to be: it divides the row count by 2000 and compares the result with MAX_PAUSE_MS. By that rule a tree of 50115 rows pauses for about 25 ms. If catch_up() were an empty function, the layout would still come at about 25 ms, the 50 ms wait would succeed, and the row would be laid out. The check therefore says nothing about catch_up().

The second test already avoids this trap. It uses 400000 rows, for which the same division gives 200, and it waits only 60 ms. With those values an empty catch_up() leaves the rows waiting when the time runs out, and the assertion fails. So I give the catch_up() check the same row count and the same wait, and I put both numbers in one place, so that they are chosen together rather than separately in each test.

Shortening the 50 ms wait on the existing tree is the obvious smaller fix, but it leaves almost no room. The wait would have to be well under 25 ms and still leave time for a turn of the event loop and a layout of 50,000 rows on a busy machine. A longer pause separates the two outcomes better than a tighter deadline. I state the relation as a static_assert that the pause is more than three times the wait, which is 200 against 180, and I keep the upper bound by MAX_PAUSE_MS. This is stricter than the present lower bound of 100.

The catch_up() check becomes a test of its own, because it no longer shares a tree with the paced layout. The present code calls catch_up() after an earlier layout has already come, and I want to keep that situation. The new test therefore adds two batches to the same tree and catches up after each, which also covers rows that arrive after the tree has caught up once. Each batch first asserts that a layout is owed, so the later wait cannot succeed merely because nothing was waiting.

The declaration of catch_up() promises a layout in the next turn of the event loop, so right after the call layout_owed() should still be true. I check that too, since doing the work inside the call would put it back into the caller's turn. I do not ask visualRect() about the new row at that moment. If catch_up() went through Qt's own delayed layout, visualRect() would complete it at once, and the header does not rule that out. After the wait, the last row must be laid out and the scroll bar's maximum must have grown.

The small tree has a related gap. The test adds 10 rows to 1000, runs processEvents(), and then expects no layout to be owed. By the same division, 1010 rows give a pause of 0 ms, so even a tree that wrongly paced its small layouts would probably have finished by then. The comment further down in the same test gives a better probe: a layout the tree owes for itself is done by visualRect() at once, whereas a paced one is not.

I use that probe on a second batch of 10 rows, without running the loop in between. With the threshold respected, laid_out() returns true immediately and nothing is owed. If small trees were paced, laid_out() would return false at that point. The existing checks after processEvents() stay, because they cover the normal route through the event loop, and asking visualRect() before them would do the layout early and weaken them.

The wheel case depends on a careful set-up: the scroll bar stands at its end, and more rows wait below it. At present it adds 10 rows and turns the wheel without confirming either condition. If the tree laid the rows out as soon as they were added, the case would pass with the wheel having done nothing. I assert that a layout is owed and that the bar's value equals its maximum just before the event is built. No turn of the loop lies between the addition and these assertions, so a paced layout cannot slip in and make them unreliable.

There is also a trap in how the wheel case reports a failed set-up. Its ASSERT_TRUE sits in a lambda, so a failure returns from the lambda and not from the test. The loop body would carry on and add a second failure about a wheel that was never turned. Wrapping the call to c.act in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it matters more now that the lambda holds three assertions.

I considered a control that adds rows, does nothing, and expects them still to be waiting after 60 ms. It would confirm the pause directly, but a stall on a loaded machine could make it fail with a correct tree. The header keeps the time since the last layout, so the pause probably counts from there and not from the addition. The fixture runs the event loop just before the rows are added, so the difference should be small, but I prefer not to assert it.

The wait for layout_owed() to become false appears in three places with a short limit, so it moves into the fixture, with the limit fixed there. The wait of 2000 ms for the layout that comes by itself keeps its own limit, because it is meant to be generous. The row count of the table-driven test remains 400000 and its wait remains 60 ms, so its cases run under the same conditions as before.

@@ -13,6 +13,14 @@
 
 namespace tamsel {
 namespace {
+
+// The longest that a layout brought forward may take to come.
+constexpr int SOON_MS = 60;
+// Enough rows for a pause far longer than SOON_MS: a layout that comes within
+// SOON_MS was brought forward, and is not the one the tree does anyway.
+constexpr int LONG_PAUSE_ROWS = 400000;
+static_assert(LONG_PAUSE_ROWS / 2000 > 3 * SOON_MS &&
+              LONG_PAUSE_ROWS / 2000 <= ObjectTree::MAX_PAUSE_MS);
 
 // A shown tree over `rows` rows, laid out.
 struct Fixture {
@@ -40,6 +48,11 @@
     return model.rowCount() - 1;
   }
   bool laid_out(int row) const { return tree.visualRect(model.index(row)).isValid(); }
+  // Runs the event loop until no added row waits for its layout; false if
+  // some still do after SOON_MS.
+  bool settles_soon() {
+    return QTest::qWaitFor([this] { return !tree.layout_owed(); }, SOON_MS);
+  }
 };
 
 TEST(ObjectTree, ManyRowsWaitForALayoutOfTheirOwnFewRowsDoNot) {
@@ -49,6 +62,11 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(few.tree.layout_owed());
     EXPECT_TRUE(few.laid_out(last));
+    // Nor do they wait for a turn of the loop, in which a very short pause
+    // would pass unseen: visualRect() does the tree's own layout at once.
+    const int more = few.add(last + 1, 10);
+    EXPECT_TRUE(few.laid_out(more));
+    EXPECT_FALSE(few.tree.layout_owed());
   }
   Fixture many(ObjectTree::PACED_FROM);
   const int range = many.tree.verticalScrollBar()->maximum();
@@ -65,18 +83,26 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !many.tree.layout_owed(); }, 2000));
   EXPECT_TRUE(many.laid_out(last + 5));
   EXPECT_GT(many.tree.verticalScrollBar()->maximum(), range);
+}
 
-  // catch_up() brings it on the next turn of the loop.
-  const int more = many.add(many.model.rowCount(), 10);
-  many.tree.catch_up();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !many.tree.layout_owed(); }, 50));
-  EXPECT_TRUE(many.laid_out(more));
+TEST(ObjectTree, CatchUpBringsTheLayoutForward) {
+  Fixture f(LONG_PAUSE_ROWS);
+  // Two batches: rows added after the tree caught up can be caught up too.
+  for (const char* batch : {"first batch", "second batch"}) {
+    SCOPED_TRACE(batch);
+    const int range = f.tree.verticalScrollBar()->maximum();
+    const int last = f.add(f.model.rowCount(), 10);
+    ASSERT_TRUE(f.tree.layout_owed());
+    f.tree.catch_up();
+    // The layout comes in the next turn of the loop, not within the call.
+    EXPECT_TRUE(f.tree.layout_owed());
+    ASSERT_TRUE(f.settles_soon());
+    EXPECT_TRUE(f.laid_out(last));
+    EXPECT_GT(f.tree.verticalScrollBar()->maximum(), range);
+  }
 }
 
 TEST(ObjectTree, WhatNeedsEveryRowLaysOutFirst) {
-  // Enough rows for a pause far longer than the wait below.
-  constexpr int rows = 400000;
-  static_assert(rows / 2000 > 100 && rows / 2000 <= ObjectTree::MAX_PAUSE_MS);
   struct Case {
     const char* what;
     std::function<void(Fixture&, int last)> act;
@@ -107,9 +133,13 @@
          // At the end, with rows laid out and more added: the scroll bar
          // cannot move.
          to_end(f, last);
-         ASSERT_TRUE(QTest::qWaitFor([&] { return !f.tree.layout_owed(); }, 60));
+         ASSERT_TRUE(f.settles_soon());
          to_end(f, last);
          f.add(f.model.rowCount(), 10);
+         // Without both of these the wheel would not be what brings the layout.
+         const QScrollBar* bar = f.tree.verticalScrollBar();
+         ASSERT_TRUE(f.tree.layout_owed());
+         ASSERT_EQ(bar->value(), bar->maximum());
          const QPoint at = f.tree.viewport()->rect().center();
          QWheelEvent wheel(at, f.tree.viewport()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton,
                            Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -119,14 +149,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fixture f(rows);
+    Fixture f(LONG_PAUSE_ROWS);
     f.tree.setFocus();
     f.tree.setCurrentIndex(f.model.index(0));
-    const int last = f.add(rows, 50);
+    const int last = f.add(LONG_PAUSE_ROWS, 50);
     ASSERT_TRUE(f.tree.layout_owed());
-    c.act(f, last);
+    // An ASSERT_ that fails in `act` leaves only `act`: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(c.act(f, last));
     if (!c.at_once) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !f.tree.layout_owed(); }, 60));
+      ASSERT_TRUE(f.settles_soon());
     }
     EXPECT_FALSE(f.tree.layout_owed());
     EXPECT_TRUE(c.holds(f, last));
